The code that draws and hit-tests the ends of a 1-D figure identifies an end by number, 0 for begin and 1 for end. Yet the drawing of an end, the rotate marks and the hit test of an end each translate that number into the begin or end point on their own, and the handle search under the select-type tools spells out its begin and end lock checks separately. State the number-to-position and number-to-lock mapping once and have these places rely on it. Marks, hits and their order must stay exactly as they are.

The ends of a 1-D figure are already numbered in this code: `DrawEnd` and `FindEnd` take an `end` parameter, and the rotate marks loop over `end` from 0 to 1. The helpers underneath do not follow that numbering. `BeginInPage` and `EndInPage` are two functions that differ only in the getter they call, so a caller that holds an `end` must choose between them. The same expression, `end == 0 ? BeginInPage(figure) : EndInPage(figure)`, therefore appears in `DrawEnd` and in the rotate loop, and `FindEnd` has it with `search.figure`.

The locks have the same problem. `DrawEnd` puts a conditional expression inside its `if` to pick `GetLockBegin` or `GetLockEnd`, which is hard to read because the condition being tested is itself a choice. The `findEnds` lambda goes the other way and writes the two ends out by hand, and the two halves do not even have the same shape: the begin half nests an `if` that returns a hit, while the end half returns whatever `FindEnd` gives. A reader has to compare the halves to see that they apply one rule to two ends.

I want the helpers to take the number. `EndInPage` gets an `end` parameter and picks the point itself, and `BeginInPage` goes away. A new `IsEndLocked` does the same for the two locks and compares the result with 0, so that it returns a plain `bool`. The meaning of 0 and 1 is then written in the comments of these two helpers, next to the code that applies it. `DrawEnd`, the rotate loop and `FindEnd` simply pass on the `end` they already have.

With that in place, `findEnds` becomes a loop over 0 and 1 that skips a locked end and returns the first hit. I also write the rotate loop as a range over `{0, 1}`, so that both loops name the two ends in the same way. The counting form `end < 2` works too, but it reads like a count of something rather than a visit to two known ends.

I considered a small struct holding the position, the lock and the glue of one end, filled by a single function. It would remove the choice as well, but `FindEnd` needs only the position, and it would then read the lock and the glue for no purpose. Two narrow helpers keep each call to what its caller uses. An enum for the two ends is another possibility, but `FindEnd` puts `end` straight into the hit through `MakeHit(kind, end, point)`, so an enum would need converting back to the same integer there.

The order of the search is the detail to protect. Suppose the begin point is at (100, 200) and the end point at (300, 200) in page units, with `halfSide` at 10 and no lock set. For a press at (305, 203), the present lambda tries end 0, finds nothing, and returns the hit for end 1 with the point (300, 200). The loop makes the same two tests in the same order and returns the same hit. If both ends lie at (100, 200), both forms return index 0, because the begin is tested first.

Locks behave the same way. With only the end lock set, the press at (305, 203) gives `std::nullopt` today: end 0 misses and end 1 is not tested. In the loop, end 0 misses, end 1 is skipped, and the lambda reaches its final `std::nullopt`. With only the begin lock set, end 0 is skipped and end 1 is still tested, which is why the loop must continue past a locked end and not stop there. In `DrawEnd`, a locked end still takes the `DrawGlyph128` branch.

`EndInPage` keeps its name but now requires a second argument, so a leftover call in the old form fails to compile instead of quietly using the wrong end. A test of the hit search should pin down four cases: coincident unlocked ends return index 0, a locked begin leaves the end reachable, a locked end returns no end hit, and a hit carries the page position of its own end. The drawn marks deserve a check with one end locked at a time, since a swapped lock would show there first.

@@ -70,14 +70,16 @@
     return parent ? parent->LocalToPage(point) : point;
 }
 
-CDPoint BeginInPage(CFigure& figure)
-{
-    return ParentToPage(figure, figure.GetBeginPoint());
-}
-
-CDPoint EndInPage(CFigure& figure)
-{
-    return ParentToPage(figure, figure.GetEndPoint());
+/// The page position of an end of a 1-D figure: end 0 is its begin point, end 1 its end point.
+CDPoint EndInPage(CFigure& figure, int end)
+{
+    return ParentToPage(figure, end == 0 ? figure.GetBeginPoint() : figure.GetEndPoint());
+}
+
+/// Whether an end of a 1-D figure (0 the begin, 1 the end) is locked.
+bool IsEndLocked(CFigure& figure, int end)
+{
+    return (end == 0 ? figure.GetLockBegin() : figure.GetLockEnd()) != 0;
 }
 
 CDPoint PinInLocal(CFigure& figure)
@@ -110,8 +112,8 @@
 void DrawEnd(CFigure& figure, int end, std::span<const int> marks, int colour, int markKind)
 {
     CDrawContext* context = figure.GetContext();
-    const POINT p = context->DocToDevicePoint(end == 0 ? BeginInPage(figure) : EndInPage(figure));
-    if (end == 0 ? figure.GetLockBegin() : figure.GetLockEnd()) {
+    const POINT p = context->DocToDevicePoint(EndInPage(figure, end));
+    if (IsEndLocked(figure, end)) {
         DrawGlyph128(p.x, p.y, context);
         return;
     }
@@ -199,9 +201,8 @@
         DrawRotateMarks2D(figure, marks, colour, markKind);
     } else {
         DrawThicknessHandles(figure, marks, colour, markKind);
-        for (int end = 0; end < 2; ++end) {
-            const POINT p =
-                context->DocToDevicePoint(end == 0 ? BeginInPage(figure) : EndInPage(figure));
+        for (const int end : {0, 1}) {
+            const POINT p = context->DocToDevicePoint(EndInPage(figure, end));
             if (locked)
                 DrawGlyph128(p.x, p.y, context);
             else
@@ -334,7 +335,7 @@
 /// An end of a 1-D figure, tested in page units.
 std::optional<HandleHit> FindEnd(const HandleSearch& search, int end, int kind)
 {
-    const CDPoint point = end == 0 ? BeginInPage(search.figure) : EndInPage(search.figure);
+    const CDPoint point = EndInPage(search.figure, end);
     if (!IsNear(search.page, point, search.halfSide))
         return std::nullopt;
     return MakeHit(kind, end, point);
@@ -366,12 +367,12 @@
 {
     CFigure& figure = search.figure;
     const auto findEnds = [&]() -> std::optional<HandleHit> {
-        if (!figure.GetLockBegin()) {
-            if (auto hit = FindEnd(search, 0, HandleHitKind::End))
+        for (const int end : {0, 1}) {
+            if (IsEndLocked(figure, end))
+                continue;
+            if (auto hit = FindEnd(search, end, HandleHitKind::End))
                 return hit;
         }
-        if (!figure.GetLockEnd())
-            return FindEnd(search, 1, HandleHitKind::End);
         return std::nullopt;
     };
     const bool endsFirst = figure.Height.GetValue() > kThinLine || figure.GetLockHeight();
